The preset tests for the AutoAmp and compressor windows repeat the same work in slightly different forms. The bytes of a bad preset are put on disk in more than one way, and one of them ignores whether the write succeeded. The AutoAmp preset folder is looked up again for each file name. The two loops that load unreadable presets differ only in window, folder and the state they compare. Please bring this together so that a new bad-preset case is easy to add and a failed set-up shows up as such. All existing checks must stay.

The first test goes through bad AutoAmp texts by opening a QFile on bad.prs, asserting only that the open succeeds, calling write, closing the file and loading it by f.fileName(). The result of f.write(bad) is dropped. The last test has its own lambda, place, which also opens a file for writing but compares the number of bytes written with the size of the text. So there are two ways of doing the same job, and they do not check the same things.

The dropped result matters because of what the loop proves. It expects the effects record to be unchanged after the load. If a write came up short, the file would hold some other broken text, the window would very likely refuse that too, and the check would pass without having tried the intended bytes. The fixture already has ReadAll for reading a whole file, so a static WriteAll next to it is the natural counterpart. It returns true only when the open succeeds and the full size is written, and the QFile closes when the function returns, before anything loads the file.

The bad.prs loop then becomes an ASSERT_TRUE on WriteAll followed by LoadPreset on the same path. Take the text that holds only Settings=0000803F, which is far too short for four floats. Today the loop asserts the open, writes the bytes unchecked and expects fx.ToBytes() to equal before.ToBytes(). With WriteAll the same bytes go to the same path and the same comparison follows, but a short write now stops the test at the set-up line instead of passing unnoticed.

The blocker file further down is a third hand-made write. Its purpose is to occupy the preset folder's name with a plain file so that the folder cannot be made. Today it is opened and left empty. I give it a few bytes through WriteAll, because a zero-length write is an odd request to make of a helper that verifies its length, and the content has no bearing on whether a directory can be created under that name. The expected "Unable to save preset: " box should therefore come up as it does now.

The same test calls GetAutoAmpPresetFolder() for ab.prs, copy.prs, bad.prs and gone.prs, and only then stores the result in folder for the blocking step. The folder is the data folder plus a fixed subfolder, and nothing in these places changes the data folder, so I can declare folder at its first use and build the four paths from it. I prefer this to a fixture function that adds the folder to a name, since only this one test needs several AutoAmp paths and the local variable already exists.

The larger repetition is in the last test. Its compressor loop and its AutoAmp loop both set a SCOPED_TRACE, clear the service records, place the row's file, assert the path, load it and call said with the row's reason. What differs is the window, the folder, the rows and the comparisons at the end. Anyone who adds a step to one loop has to remember the other, so I move the common sequence into one lambda, refused, which receives those four things as arguments.

I make refused a generic lambda inside this test and not a fixture method. Row is a local struct here and said is a local lambda, so a fixture method would require moving both out for the benefit of a single test. The auto parameters also settle two typing questions: the two row arrays may have different lengths, and the two windows are different classes. Both classes derive from TPresetEffectWindow and override LoadPreset, but calling it on the concrete type means I need not rely on how the base class declares it.

The placing logic moves into refused together with its rule that a row with empty text stands for a folder of that name. The path comes from AFolder and r.file, and then either mkpath or WriteAll has to succeed. The old lambda returned an empty QString to signal failure and ignored the result of creating the preset folder itself. Asserting the folder once before the rows is stricter, and each placement is asserted directly, so the empty-string convention goes away.

I keep said as a separate lambda on purpose. It holds an ASSERT_EQ on the number of messages, and a fatal assertion returns only from the function it sits in. Today a missing box therefore still lets the loop go on to compare the sliders or the effects record. If I copied that assertion into refused, a missing box would skip those comparisons and the remaining rows. Calling said keeps that diagnostic value.

The same rule has one consequence in the other direction. A file that cannot be placed ends the whole test today, because the assertion on the path is in the test body. Inside refused it ends only that window's rows, and the test carries on, still marked as failed. I accept that, since what follows does not use the placed files. The AutoAmp loop also resets Applied for each row. I set it to zero once before the call and still check it after each row, which is at least as strict, because any call to the players from an earlier row stays counted.

Take noise.prs as an example. Today place writes the noise to the AutoAmp folder and returns the path, LoadPreset runs, and said expects exactly one message, "Unable to load preset: the file is not an AutoAmp preset.", with the caption "Error" and MB_ICONERROR. After that the record, the target slider and Applied are compared. Through refused, the same row gives the same path, the same single message and the same three comparisons, with Applied expected to be 0.

Clearing the records now happens just before the load instead of before the placing, which makes no difference because writing the file does not go through the service. No new test case is needed, as the existing rows exercise the shared sequence for both windows. What these tests must keep pinning down is the exact reason in each box, the unchanged sliders, item parameters and preset name for the compressor, and the unchanged record, target slider and call count for AutoAmp. All of those comparisons stay word for word.

@@ -50,6 +50,11 @@
     static QByteArray ReadAll(const QString& AFile) {
         QFile f(AFile);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // False unless the file holds all the bytes.
+    static bool WriteAll(const QString& AFile, const QByteArray& ABytes) {
+        QFile f(AFile);
+        return f.open(QIODevice::WriteOnly) && f.write(ABytes) == ABytes.size();
     }
     int Applied = 0;
     QStringList Names;
@@ -82,7 +87,8 @@
     // Saved under a cleaned name: 16 bytes, the four floats in order.
     Names << QStringLiteral("a/b");
     w->Save1Click();
-    const QString file = frm_autoamp::GetAutoAmpPresetFolder() + QStringLiteral("ab.prs");
+    const QString folder = frm_autoamp::GetAutoAmpPresetFolder();
+    const QString file = folder + QStringLiteral("ab.prs");
     const QByteArray text = ReadAll(file);
     settings_presets::TAutoAmpValues expected{fx.AutoAmpPreset.target_lev, fx.AutoAmpPreset.quiet_lev, fx.AutoAmpPreset.rate,
                                               fx.AutoAmpPreset.delay};
@@ -94,7 +100,7 @@
     EXPECT_FLOAT_EQ(first, fx.AutoAmpPreset.target_lev);
     EXPECT_EQ(w->Load1->actions().size(), 1);
     // The Preset button reads the folder again and opens the menu under itself.
-    ASSERT_TRUE(QFile::copy(file, frm_autoamp::GetAutoAmpPresetFolder() + QStringLiteral("copy.prs")));
+    ASSERT_TRUE(QFile::copy(file, folder + QStringLiteral("copy.prs")));
     w->findChild<QPushButton*>(QStringLiteral("btPreset"))->click();
     EXPECT_TRUE(w->PresetMenu->isVisible());
     EXPECT_EQ(w->Load1->actions().size(), 2);
@@ -108,22 +114,16 @@
     const TFXParams before = fx;
     for (const QByteArray& bad : {QByteArray("[AutoAmp]\r\nSettings=0000803F\r\n"), QByteArray("[AutoAmp]\r\nSettings=XY00803F0000803F0000803F0000803F\r\n"),
                                   settings_presets::EncodeAutoAmp({NAN, 1, 1, 1})}) {
-        QFile f(frm_autoamp::GetAutoAmpPresetFolder() + QStringLiteral("bad.prs"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bad);
-        f.close();
-        w->LoadPreset(f.fileName());
+        const QString badFile = folder + QStringLiteral("bad.prs");
+        ASSERT_TRUE(WriteAll(badFile, bad));
+        w->LoadPreset(badFile);
         EXPECT_EQ(fx.ToBytes(), before.ToBytes()) << bad.constData();
     }
-    w->LoadPreset(frm_autoamp::GetAutoAmpPresetFolder() + QStringLiteral("gone.prs"));
+    w->LoadPreset(folder + QStringLiteral("gone.prs"));
     EXPECT_EQ(fx.ToBytes(), before.ToBytes());
     // A folder that cannot be made (a file holds its name): the error box, the menus rebuilt with no preset.
-    const QString folder = frm_autoamp::GetAutoAmpPresetFolder();
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    {
-        QFile blocker(folder.chopped(1));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(WriteAll(folder.chopped(1), QByteArray("not a folder")));
     Service.answerMessage(1);
     Names << QStringLiteral("second");
     w->Save1Click();
@@ -193,18 +193,25 @@
         {"noise.prs", noise, "the file is not an AutoAmp preset."},
         {"numbers.prs", settings_presets::EncodeAutoAmp({NAN, INFINITY, std::numeric_limits<float>::max(), 1}), "the preset holds a value that is not a number."},
     };
-    const auto place = [](const QString& AFolder, const Row& R) {
-        QDir().mkpath(AFolder);
-        const QString path = AFolder + QLatin1String(R.file);
-        if (R.text.isEmpty()) return QDir().mkpath(path) ? path : QString();
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(R.text) == R.text.size() ? path : QString();
-    };
     const auto said = [this](const char* AReason) {
         ASSERT_EQ(Service.messages().size(), 1u) << AReason;
         EXPECT_EQ(Service.messages()[0].text, QStringLiteral("Unable to load preset: ") + QLatin1String(AReason));
         EXPECT_EQ(Service.messages()[0].caption, QStringLiteral("Error"));
         EXPECT_EQ(Service.messages()[0].flags, ui::MB_ICONERROR);
+    };
+    // Places each row in AFolder and loads it into AWindow: the row's reason is said, and
+    // AUnchanged checks what has to stay as it was.
+    const auto refused = [this, &said](auto* AWindow, const QString& AFolder, const auto& ARows, const auto& AUnchanged) {
+        ASSERT_TRUE(QDir().mkpath(AFolder));
+        for (const Row& r : ARows) {
+            SCOPED_TRACE(r.file);
+            const QString path = AFolder + QLatin1String(r.file);
+            ASSERT_TRUE(r.text.isEmpty() ? QDir().mkpath(path) : WriteAll(path, r.text));
+            Service.clearRecords();
+            AWindow->LoadPreset(path);
+            said(r.reason);
+            AUnchanged();
+        }
     };
 
     TDSPItemsC items;
@@ -217,17 +224,11 @@
     const QStringList params = item->Params;
     const auto sliders = [c] { return QList<float>{c->cpGain->Value(), c->cpThres->Value(), c->cpRatio->Value(), c->cpAttack->Value(), c->cpRelease->Value()}; };
     const QList<float> shown = sliders();
-    for (const Row& r : compressor) {
-        SCOPED_TRACE(r.file);
-        Service.clearRecords();
-        const QString path = place(frm_DSPCompressor::GetCompressorPresetFolder(), r);
-        ASSERT_FALSE(path.isEmpty());
-        c->LoadPreset(path);
-        said(r.reason);
+    refused(c, frm_DSPCompressor::GetCompressorPresetFolder(), compressor, [&] {
         EXPECT_EQ(sliders(), shown);
         EXPECT_EQ(item->Params, params);
         EXPECT_EQ(item->PresetName, QStringLiteral("mine"));
-    }
+    });
     Service.clearRecords();
     c->LoadPreset(frm_DSPCompressor::GetCompressorPresetFolder() + QStringLiteral("gone.cmp"));
     EXPECT_TRUE(Service.messages().empty());
@@ -239,16 +240,10 @@
     w->datarg->SetValue(-6.0f);
     const TFXParams before = com_settings::FXParams();
     const float target = w->datarg->Value();
-    for (const Row& r : autoAmp) {
-        SCOPED_TRACE(r.file);
-        Service.clearRecords();
-        Applied = 0;
-        const QString path = place(frm_autoamp::GetAutoAmpPresetFolder(), r);
-        ASSERT_FALSE(path.isEmpty());
-        w->LoadPreset(path);
-        said(r.reason);
+    Applied = 0;
+    refused(w, frm_autoamp::GetAutoAmpPresetFolder(), autoAmp, [&] {
         EXPECT_EQ(com_settings::FXParams().ToBytes(), before.ToBytes());
         EXPECT_EQ(w->datarg->Value(), target);
         EXPECT_EQ(Applied, 0);
-    }
-}
+    });
+}
